When a name in the TagsAndLocks table isn't registered, the test ends at that row with "no test NAME". The remaining rows go unchecked, and nothing says which names were registered instead. A missing name should fail its own row only, with the later rows still compared. The failure should list the names registered under grouped::, so that a naming mistake can be read straight from the report.

The lookup in declared throws std::runtime_error when std::find_if reaches the end of the registered entries. Nothing in the loop catches it, so the exception leaves the test body and GoogleTest reports it as a failure of the whole test. That contradicts the comment beside the field checks, which explains that EXPECT is used so that one wrong field doesn't hide the others in this row or later ones. A wrong name does hide them.

The message is also thin. Suppose table rows were registered as "grouped::table/bare" and "grouped::table/own" instead of with "::" before the row's name. Today the lookup of "grouped::table::bare" throws "no test grouped::table::bare", and that is the entire diagnosis: the row for "grouped::table::own" and those after it are never looked at. With the new lines, both table rows fail separately. Each failure says "no test" with the expected name, followed by the names that do exist under grouped::, among them "grouped::table/bare" and "grouped::table/own". The wrong separator is then obvious, and the later rows are still compared.

To get there, declared returns a pointer, null when the name is absent, and the loop records a failure with ADD_FAILURE and continues. I considered catching the exception in the loop, but a missing name is an outcome this loop expects to handle, and a null result states that more directly than a throw caught a few lines away. ASSERT_NE on the pointer would be shorter, but it returns from the test body and so brings back the problem of hidden rows. Nothing is loosened: an unregistered name still fails the test, and the null check comes before the dereference, so end() is never read.

The list is limited to names starting with "grouped::" because the registry holds every test declared in the program, and other source files linked into the same executable probably add their own. An unfiltered list could bury the useful lines. If no name has the prefix, the list says "(none)", so an empty result isn't mistaken for a truncated message. The names appear in byte-wise order, since registered_tests sorts its entries. The list is built only after declared has run, so the test registered at run time is already in the registry and shows up as well.

The static that registers "grouped::run time" stays inside declared, ahead of the search, so repeated lookups still register it once. With the throw gone, I expect no other use of <stdexcept> here, so its include goes too. When all the names are found, the three field comparisons run on the same descriptors as before and the test passes as it does now. The failure branch needs no test of its own, because it only runs when a declaration is registered under an unexpected name or not at all.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,8 @@
 namespace orrin {
 namespace {
 
-const TestDescriptor& declared(const std::string& name) {
+// The descriptor registered under this name, or null when there is none.
+const TestDescriptor* declared(const std::string& name) {
     // The static's initialiser registers the test once, on the first call, so repeated lookups
     // don't register it again. This comes before the search so that the name can be found.
     static const bool registered =
@@ -48,9 +48,17 @@
     (void)registered;
     const std::vector<TestEntry>& entries = registered_tests();
     auto found = std::find_if(entries.begin(), entries.end(), [&](const TestEntry& e) { return e.desc.name == name; });
-    // An unregistered name stops the test here instead of dereferencing end().
-    if (found == entries.end()) throw std::runtime_error("no test " + name);
-    return found->desc;
+    return found == entries.end() ? nullptr : &found->desc;
+}
+
+// The names registered under grouped::, one per line, for the report of a name that is missing.
+// Tests of other files are left out: they would only bury the name that was meant.
+std::string grouped_names() {
+    std::string names;
+    for (const TestEntry& entry : registered_tests()) {
+        if (entry.desc.name.starts_with("grouped::")) names += "\n  " + entry.desc.name;
+    }
+    return names.empty() ? "\n  (none)" : names;
 }
 
 using Names = std::vector<std::string>;
@@ -76,7 +84,13 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const TestDescriptor& desc = declared(row.name);
+        const TestDescriptor* found = declared(row.name);
+        // A missing name fails its own row only; the later rows are still compared.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no test " << row.name << "; registered under grouped:: are:" << grouped_names();
+            continue;
+        }
+        const TestDescriptor& desc = *found;
         // EXPECT rather than ASSERT, so one wrong field doesn't hide the others in this row or
         // later ones.
         EXPECT_EQ(desc.tags, row.tags);
